When a lamp picture test fails, its output is hard to use. The glyph test reports only the kind, such as RED, so nobody can tell whether the on or the off picture is wrong. Both the glyph test and the paint test print compared colours as one long decimal number, which hides the alpha, red, green and blue parts. Failures about a single picture should give that picture's full name, size failures should show plain width and height, and compared colours should appear in hexadecimal. What the tests accept must stay exactly as strict.

The glyph test builds an on and an off picture for each kind and runs the same checks on both through a pointer `p`. Each of those checks streams only `kind` into its message. If the corner of LEDREDOFF were opaque, the failure would quote `qAlpha(image.pixel(0, 0))` and say RED, and it would say exactly the same for LEDREDON. The loop knows which picture it is on, but the message does not pass that on, so the first step after a failure is to work out which of the two pictures broke.

The colour comparisons have a different problem. `QRgb` is an unsigned integer, so googletest prints it in decimal. The custom picture case expects `qRgb(1, 2, 3)`, which is 0xff010203, and a failure there shows 4278256131. If the lamp drew plain white instead, the other side would read 4294967295. Neither number tells a reader that one colour is nearly black and the other is white, or whether the alpha differs.

I want a small helper, `ColourText`, that turns a `QRgb` into text with `QColor::name` and the `HexArgb` format. The same two values then print as #ff010203 and #ffffffff. I use `fromRgba` and not the plain `QColor` constructor, because the constructor ignores alpha and would make a transparent pixel look equal to an opaque one. With all four 8-bit channels in the text, two strings are equal exactly when the two `QRgb` values are equal, so comparing texts is as strict as comparing numbers.

In the paint test, the simplest place to convert is inside the `centre` lambda and in the two reference colours, `onColour` and `offColour`. The checks that compare `centre()` with one of those two then need no change, because both sides become strings together. The two comparisons that use raw `QRgb` values have to follow: the one for the ring pixel at `5 + 7, 5 + 1`, and the one against `qRgb(1, 2, 3)`. The second would not even compile against a string if I left it. I keep `qRgb(1, 2, 3)` there, wrapped in the helper, so that it still matches the `setPixel` call just above it.

For the glyph names, the alternative is to append a second word, on or off, to each of the five messages in the loop. That repeats the same text on every check and is easy to forget on the next one. Looping over the two names and opening a `SCOPED_TRACE` with the current name covers every check in the loop body at once, including the null assertion, and the trace shows the name as it is passed to `LedGlyph`. The comparison of the two centres concerns both pictures, so it stays outside that loop and keeps `kind` as its message.

The size check also deserves attention. `QSize` has no stream output operator that I know of, so googletest probably falls back to printing its raw bytes. Comparing `width()` and `height()` with 15 separately accepts exactly the same pictures as comparing with `QSize(15, 15)`. A picture of 15 by 16 pixels would then fail with the plain numbers 16 and 15 on the height check alone.

Looping over names means the centre comparison fetches each picture a second time. `LedGlyph` is documented to return the built-in picture for a given name, so the second fetch should give the same pixels, and the cost hardly matters for twelve small images. In return there is no longer a list of pixmap pointers whose names are lost. The helper needs `QColor`, so I include its header directly and do not rely on another Qt header to bring it in.

Nothing here should change which programs pass. The pixel positions, the alpha values of 0 and 255, the requirement that the on and off centres differ, and the expected colours are all the same as before. An additional test for the helper would add little, since it is a single chain of calls into Qt and the paint checks already run through it. What matters is that alpha stays in the text, and the `HexArgb` format ensures that.

@@ -6,6 +6,7 @@
 #include "serial/qt_com_hand_over.h"
 #include "tests/serial/pty_pair.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -25,6 +26,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// ColourText gives a colour as #aarrggbb, so a failed comparison prints its alpha, red, green and
+// blue parts in hexadecimal instead of one decimal number.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
 }
 
 class ComLedTest : public ::testing::Test {
@@ -164,17 +171,23 @@
     // the two centres different colours.
     const char* kinds[] = {"RED", "GREEN", "BLUE", "YELLOW", "PURPLE", "BULB"};
     for (const char* kind : kinds) {
-        const QPixmap on = LedGlyph(QString("LED%1ON").arg(kind));
-        const QPixmap off = LedGlyph(QString("LED%1OFF").arg(kind));
-        for (const QPixmap* p : {&on, &off}) {
-            ASSERT_FALSE(p->isNull()) << kind;
-            EXPECT_EQ(p->size(), QSize(15, 15)) << kind;
-            const QImage image = p->toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(qAlpha(image.pixel(0, 14)), 0) << kind;
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << kind;
-            EXPECT_EQ(qAlpha(image.pixel(7, 7)), 255) << kind;
+        const QString onName = QString("LED%1ON").arg(kind);
+        const QString offName = QString("LED%1OFF").arg(kind);
+        for (const QString& name : {onName, offName}) {
+            // Every failure in this loop reports the full name of the picture.
+            SCOPED_TRACE(name.toStdString());
+            const QPixmap picture = LedGlyph(name);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.width(), 15);
+            EXPECT_EQ(picture.height(), 15);
+            const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(qAlpha(image.pixel(0, 14)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(7, 7)), 255);
         }
-        EXPECT_NE(on.toImage().pixel(7, 7), off.toImage().pixel(7, 7)) << kind;
+        EXPECT_NE(ColourText(LedGlyph(onName).toImage().pixel(7, 7)),
+                  ColourText(LedGlyph(offName).toImage().pixel(7, 7)))
+            << kind;
     }
     // An unknown name gives a null pixmap.
     EXPECT_TRUE(LedGlyph("LEDORANGEON").isNull());
@@ -186,16 +199,17 @@
     led.SetKind(lkGreenLight);
     // In a 25×25 widget the 15×15 picture sits at offset 5, so its centre pixel (7, 7) lands at
     // (12, 12).
-    auto centre = [&] { return led.grab().toImage().pixel(5 + 7, 5 + 7); };
-    const QRgb onColour = LedGlyph("LEDGREENON").toImage().pixel(7, 7);
-    const QRgb offColour = LedGlyph("LEDGREENOFF").toImage().pixel(7, 7);
+    auto centre = [&] { return ColourText(led.grab().toImage().pixel(5 + 7, 5 + 7)); };
+    const std::string onColour = ColourText(LedGlyph("LEDGREENON").toImage().pixel(7, 7));
+    const std::string offColour = ColourText(LedGlyph("LEDGREENOFF").toImage().pixel(7, 7));
     // A new lamp starts off.
     EXPECT_EQ(centre(), offColour);
     led.SetState(lsOn);
     EXPECT_EQ(centre(), onColour);
     // The picture's top-left corner sits at 5, 5: the ring of the light starts there.
     const QImage image = led.grab().toImage();
-    EXPECT_EQ(image.pixel(5 + 7, 5 + 1), LedGlyph("LEDGREENON").toImage().pixel(7, 1));
+    EXPECT_EQ(ColourText(image.pixel(5 + 7, 5 + 1)),
+              ColourText(LedGlyph("LEDGREENON").toImage().pixel(7, 1)));
     // A disabled lamp draws the off picture although its state stays on.
     led.setEnabled(false);
     EXPECT_EQ(centre(), offColour);
@@ -213,7 +227,7 @@
     custom.fill(Qt::white);
     custom.setPixel(7, 7, qRgb(1, 2, 3));
     led.SetGlyphOn(QPixmap::fromImage(custom));
-    EXPECT_EQ(centre(), qRgb(1, 2, 3));
+    EXPECT_EQ(centre(), ColourText(qRgb(1, 2, 3)));
     // The image was opaque white at (0, 0), yet the stored picture reads back transparent there.
     EXPECT_EQ(qAlpha(led.GlyphOn().toImage().convertToFormat(QImage::Format_ARGB32).pixel(0, 0)),
               0);
